When a neighbour has more than 63 ports, its high port indices produce positions that reach or pass those of the next neighbour in the reference layer, so nodes can be ranked on the wrong side. Support such neighbours: high ports should stay in port order below the next position, with smaller port indices unaffected.

collectPositions turns each segment into one number through neighborPosition, which adds (port + 1) / 64 to the neighbour's position in the reference layer. The offset is meant to order edges within one neighbour, but it is a fraction of a position only up to port 62, where it is 63/64. Port 63 gives exactly one whole position, and port 64 gives the same value as port 0 of the next neighbour. Nothing in collectPositions limits the port, so a node with very many ports spreads into the range of its successors.

Take one segment to the neighbour at position 3 through port 70, and another to the neighbour at position 4 through port 0. Today they yield 4.109375 and 4.015625, so the edge to the earlier neighbour sorts after the edge to the later one. If two nodes each have just one of these edges, their order is reversed and the edges cross. With the new offset the first value is 4 - 1/576, about 3.99826, and the second stays 4.015625.

A larger divisor would only move the limit, and it would shift every existing position. Clamping the port to 62 would keep neighbours apart, but all higher ports would then share one value and lose their port order. I prefer to keep neighborPosition for ports up to 62 and let the offsets beyond that approach one: 1 - 1/128 for port 63, 1 - 1/192 for port 64, and so on. The sequence continues from 63/64 and keeps rising, so port order survives. Double precision separates these values easily for realistic layer sizes and port counts.

The helper can stay local, because collectPositions is where the positions are built. The header comment states the plain formula for any port index, so it should later mention the limit. A test should pin ports 62, 63 and 64 at one position as strictly increasing and below the next whole number, port 62 as exactly 63/64 above its position, and the port 70 example in the right order. Whether crossing counts elsewhere combine position and port in a similar way still has to be checked.

@@ -13,6 +13,20 @@
 
 namespace {
 
+/// Highest port index whose offset in neighborPosition, (port + 1) / 64, is below one.
+constexpr int kLastLinearPort = 62;
+
+/// neighborPosition, except that the offsets of ports past kLastLinearPort approach one instead of
+/// growing beyond it. Such ports keep their port order and stay below the next reference position:
+/// ports 62, 63 and 64 have the offsets 1 - 1/64, 1 - 1/128 and 1 - 1/192.
+double boundedPosition(int refPos, int port)
+{
+    if (port <= kLastLinearPort)
+        return neighborPosition(refPos, port);
+    const double past = static_cast<double>(port - kLastLinearPort);
+    return static_cast<double>(refPos) + 1.0 - 1.0 / (64.0 * (past + 1.0));
+}
+
 /// neighborPositions into a reused buffer.
 void collectPositions(const LayeredIndex& index, const std::vector<int>& segments,
                       std::size_t refLayer, bool useSource, std::vector<double>& positions)
@@ -24,7 +38,8 @@
         const int pos = positionIn(index, neighbor, refLayer);
         if (pos < 0)
             continue;
-        positions.push_back(neighborPosition(pos, useSource ? seg.sourcePort : seg.targetPort));
+        // A neighbour with many ports must not reach into the range of the one after it.
+        positions.push_back(boundedPosition(pos, useSource ? seg.sourcePort : seg.targetPort));
     }
     std::sort(positions.begin(), positions.end());
 }
